The folder index gives no account of itself. A refused build returns a bare code, the sort's result is thrown away, and a folder lookup that returns -1 and -2 does not say whether the folder is missing or exists in several letter cases with none spelled as asked. Setting the environment variable FOLDER_INDEX_TRACE to a non-empty value should make the index report on stderr its builds, its refused builds, and the lookups that find nothing or meet another spelling. Without the variable, nothing is printed. Results and return codes stay the same either way.

I start from what someone sees when a folder cannot be compared or displayed. `GetSameDirTreeRange` ends with `if (spellings > 1) first = -1, last = -2;`, so a folder that exists in several letter cases, none of them the one asked for, comes back as the pair -1 and -2. A folder that is not in the list at all probably comes back as the same pair. The two situations call for different answers from the user, yet the caller receives identical numbers.

`GetSubTreeRange` has the same ambiguity at its end. When `mixed` is set it copies `exactFirst` and `exactLast` into the result, and those hold nothing useful if no folder begins with the prefix exactly. When `mixed` is not set it simply returns what it has, which may be an empty range or a range found under another letter case. The overload with `mixed` passes on part of this, but a caller of the shorter overload does not get even that.

Building is just as quiet. `CanIndex` returns `kNoData` or `kIndexExists`, and the second code covers three separate conditions: `treeIDs`, `View::kFolders` or `View::kCompare` being present already. A list holding only a leftover `View::kCompare` is refused exactly like a fully indexed one, and the code does not tell which part stood in the way.

The weakest point is the sort. `OrderFolders` calls `list.Sort` and casts the result to void. `Sort` returns an `Rc`, and everything after it relies on the folder order. If it ever returned a failure, the ids would be numbered over an unsorted view, and the only symptom would be odd ranges much later. I do not expect that with a fixed key and a range of 0 to `n - 1`, but a diagnostic is the right place to say so if it happens.

I considered reporting these facts through the return values or through exceptions. New result codes would have to be declared in a header, and raising on an ambiguous folder would turn an ordinary answer into an error for the command-line tool, the comparison and the tree display, which all call these lookups today. Making `OrderFolders` fail on a bad sort would also change what `BuildTreeIndexes` promises. The results therefore stay as they are, and the explanation goes beside them.

That leaves plain output, and it has to be opt-in. The engine serves a command-line tool as well as a display, so unasked lines on stderr could disturb scripts. I use the environment variable `FOLDER_INDEX_TRACE`: any non-empty value turns the trace on, while an unset or empty one keeps it off. It is read once into a function-local static, so a lookup pays for one check of a bool and the value cannot change halfway through a run.

Every trace line is assembled as a `std::string` and handed to `std::fputs` in a single call, so a line is not put together from several writes. The strings are built only after `Tracing()` has answered true, so a normal run makes no text. The only extra work in a normal run is two or fewer clock readings per build and the check itself, which is negligible next to sorting a list.

Folder texts need care before they reach a terminal. They are in the internal code page, so I pass them through `CodePage::InternalPathToUtf8`, which also shows the path with `/`. That conversion decodes escapes, and a Linux name may contain a line break, which would split one report into two. `Quoted` therefore replaces every byte below 0x20, and 0x7F, with a question mark. The comparison goes through `unsigned char`, so the bytes of multi-byte UTF-8 characters are left alone.

Take a list in slot 0 named "photos" whose folders include `Docs\` and `docs\`, and a request for `DOCS\`. Today `GetSameDirTreeRange` counts two spellings and sets the range to -1 and -2. With the new lines the range is still -1 and -2, and with tracing on stderr gets `folder index: list 0 "photos": GetSameDirTreeRange "DOCS/": refused, 2 other spellings and none exact`. A request for `Temp\` in the same list ends with `no such folder` instead.

If the list held only `Docs\`, the request for `DOCS\` would succeed as it does now, because a single other spelling is accepted. The trace then says `taken as "Docs/"`. I want this reported although it is no failure, since a range silently answered for a different spelling is just what puzzles someone comparing two lists. An exact match in `GetSameDirTreeRange` leaves through `if (exact) return;` before the trace, so ordinary lookups print nothing.

For `GetSubTreeRange` I turn the early return into a block, so that every outcome reaches one place. The assignments still happen precisely when `mixed` is true. After them there are four cases worth a line: several spellings with none exact, no folder at all, an exact spelling beside others, and one other spelling taken instead. A clean exact match returns silently, in line with the other lookup. An empty prefix on a list without records falls under the no-folder case, which is accurate.

On the build side, `OrderFolders` keeps the sort's result, measures the time with `steady_clock`, and reports the number of records and the milliseconds. A result other than `kOk` is appended with its number. For zero records `Sort` is still not called and the report reads 0 records. The build carries on after a failed sort as it does now, since stopping there would be a different decision from explaining it.

`FinishIndex` adds the folder count, which is the last id because the ids start at 1 and grow by one per folder. It also counts neighbouring folders that are equal under `CompareText` but have different ids. That number tells in advance whether the list can produce refused `GetSameDirTreeRange` lookups: for `Docs\` and `docs\` it is 1, and for a list without case twins it is 0. The additional pass over the records runs only while tracing, and the loop that assigns the ids is left as it is.

A test should pin down both modes. Without the variable, the ranges and codes must match today's and stderr must stay empty. With it, the requests for `DOCS\` and `Temp\` must return the same pair but give different lines, and a second build of an indexed list must return `kIndexExists` while naming all three parts held. Because the variable is read once, the traced cases need a process started with it set, and a time in milliseconds should be matched by pattern only.

@@ -4,6 +4,10 @@
 #include "ListFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "CodePage.h"
 
@@ -39,9 +43,51 @@
 
 namespace {
 
+// Whether the folder index tells on stderr what it does: only when the
+// environment variable FOLDER_INDEX_TRACE is set and not empty. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FOLDER_INDEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, written in one call. Callers ask Tracing() first,
+// so that a run without the trace makes no text.
+void Trace(const std::string& line) {
+  std::fputs(("folder index: " + line + '\n').c_str(), stderr);
+}
+
+// An internal text in quotes for the trace, control characters as '?' (a
+// folder name may hold a line break).
+std::string Quoted(std::string_view text) {
+  std::string shown = CodePage::InternalPathToUtf8(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return '"' + shown + '"';
+}
+
+// The list as the trace names it: its slot and its name.
+std::string Named(const ListFile& list) {
+  return "list " + std::to_string(list.Index) + ' ' + Quoted(list.LFName);
+}
+
 Rc CanIndex(const ListFile& list) {
-  if (list.LFState == Origin::kNone) return Rc::kNoData;
-  if (list.treeIDs || list.views[View::kFolders] || list.views[View::kCompare]) return Rc::kIndexExists;
+  if (list.LFState == Origin::kNone) {
+    if (Tracing()) Trace(Named(list) + " not indexed: no data");
+    return Rc::kNoData;
+  }
+  if (list.treeIDs || list.views[View::kFolders] || list.views[View::kCompare]) {
+    if (Tracing()) {
+      std::string held;
+      if (list.views[View::kFolders]) held += " View::kFolders";
+      if (list.views[View::kCompare]) held += " View::kCompare";
+      if (list.treeIDs) held += " treeIDs";
+      Trace(Named(list) + " not indexed: it already holds" + held);
+    }
+    return Rc::kIndexExists;
+  }
   return Rc::kOk;
 }
 
@@ -50,7 +96,15 @@
   int32_t n = list.NowN;
   list.views[View::kFolders].reset(new FileData*[n > 0 ? n : 1]);
   std::copy(list.views[View::kAsRead].get(), list.views[View::kAsRead].get() + n, list.views[View::kFolders].get());
-  if (n > 0) (void)list.Sort(SortKey::kFolderNameExt, View::kFolders, 0, n - 1);
+  const auto start = std::chrono::steady_clock::now();
+  const Rc sorted = n > 0 ? list.Sort(SortKey::kFolderNameExt, View::kFolders, 0, n - 1) : Rc::kOk;
+  if (Tracing()) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string line = Named(list) + ": " + std::to_string(n) + " records, folder order in " + std::to_string(ms) + " ms";
+    if (sorted != Rc::kOk) line += ", but the sort failed with " + std::to_string(RcValue(sorted));
+    Trace(line);
+  }
 }
 
 // View::kCompare and the folder ids, made after the sort, whose keys are the
@@ -75,6 +129,13 @@
     bool newFolder = !SameText(v[i - 1]->Folder(), v[i]->Folder());
     list.treeIDs[i] = list.treeIDs[i - 1] + (newFolder ? 1 : 0);
   }
+  if (!Tracing()) return;
+  // Folders equal up to letter case are the ones a lookup may refuse.
+  int32_t caseOnly = 0;
+  for (int32_t i = 1; i < n; ++i)
+    if (list.treeIDs[i] != list.treeIDs[i - 1] && CompareText(v[i - 1]->Folder(), v[i]->Folder()) == 0) ++caseOnly;
+  Trace(Named(list) + ": " + std::to_string(list.treeIDs[n - 1]) + " folders, " + std::to_string(caseOnly) +
+        " differing from the one before only in letter case");
 }
 
 }  // namespace
@@ -114,6 +175,19 @@
     if (exact || spellings++ == 0) first = k, last = end;
     if (exact) return;
     k = end;
+  }
+  // The trace tells a missing folder from an ambiguous one, and names the
+  // spelling taken in place of the one asked for.
+  if (Tracing()) {
+    std::string line = Named(*this) + ": GetSameDirTreeRange " + Quoted(folder) + ": ";
+    if (spellings == 0) {
+      line += "no such folder";
+    } else if (spellings == 1) {
+      line += "taken as " + Quoted(v[first]->Folder());
+    } else {
+      line += "refused, " + std::to_string(spellings) + " other spellings and none exact";
+    }
+    Trace(line);
   }
   if (spellings > 1) first = -1, last = -2;
 }
@@ -158,7 +232,22 @@
       break;
     }
   }
-  if (!mixed) return;
-  first = exactFirst;
-  last = exactLast;
-}
+  if (mixed) {
+    first = exactFirst;
+    last = exactLast;
+  }
+  if (!Tracing()) return;
+  std::string line = Named(*this) + ": GetSubTreeRange " + Quoted(prefix) + ": ";
+  if (mixed && first == -1) {
+    line += "refused, several spellings and none exact";
+  } else if (first == -1) {
+    line += "no folder begins with it";
+  } else if (mixed) {
+    line += "other spellings exist, the exact one is taken";
+  } else if (spelling != prefix) {
+    line += "taken as " + Quoted(spelling);
+  } else {
+    return;  // found as spelled: nothing to explain
+  }
+  Trace(line);
+}
